The test that covers time stamps in a written note checks three things in one body: the appended lines, the RTF round trip and the HTML, Markdown and plain text exports. If the RTF cannot be read back, the fatal assertion ends the test and the text exports go unchecked. The link lookup also casts away const, and its callers work out document positions themselves. Please separate the three concerns so that each reports on its own, without repeating the note's setup, and make the lookup simpler to call. Every existing check must be kept.

The test RtfKeepsTheLinkAndOtherFormatsTheText builds a note with "Intro" and two stamps, checks its text and links, writes it as RTF and reads that back, and then exports it to HTML, Markdown and plain text. These are three separate questions that share one note. The test name already joins two of them with "And", and the first one, what appendLine leaves in the document, does not appear in the name at all.

The practical cost comes from the fatal assertion in the middle. ASSERT_TRUE on Rtf::read returns from the test body when the reader refuses the bytes, so the loop over Format::Html, Format::Markdown and Format::Plain never runs. A fault in RTF then hides whether the text exports still drop the link scheme, although that loop uses neither the RTF bytes nor the document read back from them.

The helper hrefAt is awkward in a different way. It takes an absolute document position, so its callers first look up block 1 and ask for its position. The test does this once for the stamp variable and once more, inline, for the document read back. The helper also needs a const_cast, with a comment to excuse it, because it constructs its QTextCursor from a document pointer.

Both points have a small remedy. QTextCursor can also be constructed from a const QTextBlock, and findBlockByNumber is callable on a const document, so a helper that takes a block number and a column needs no cast. It also moves the position lookup to one place. Callers then say what they mean: block 1, column 0 is the first character of the stamp.

For the example note, "Intro" takes five characters and a block separator, so block 1 starts at position 6. Today hrefAt(document, stamp) moves the cursor to 7 and reads "brevoir-time:751.250", while stamp + 12 moves it to 19 and reads the "u" of "question", which has no link. With the block number and column, block.position() + 0 + 1 is again 7 and block.position() + 12 + 1 is again 19. The same characters are read and the same values are expected.

One edge case needs care. If the RTF came back with a single block, findBlockByNumber(1) would give an invalid block. Today its position is 0, so the helper reads the first character of the document and the comparison fails in the ordinary way. A cursor built from an invalid block has no document behind it and could well crash instead of failing. The helper therefore checks isValid() first and answers an empty string, which still fails against "brevoir-time:751.250".

For the shared note I choose a fixture over a free function that fills a document. The block count is a precondition for anything that addresses block 1, and it is already an ASSERT_EQ. Inside SetUp a fatal failure keeps the test body from running, so the precondition guards each of the three tests without being restated. A free function with the same assertion would return to its caller, which would then carry on unless it checked for the failure.

The fixture gets its own suite name, StampedNoteTest, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. NoteTimeStampsTest remains the suite for tests that need no document. The combined test name disappears, so anyone who filters on it has to use the new names. I expect the tests are picked up by discovery and not by a written list, but that is worth checking in the build setup.

Splitting the test could quietly lose one check. The last assertion, that the source document still has its link, currently runs after the RTF write as well as after the three text exports. If it moved only to the export test, it would no longer notice Rtf::write altering the document it is given. So the same assertion stands at the end of both tests: once after the RTF round trip and once after the export loop.

The literal strings stay where they are. I could pull "brevoir-time:751.250" into a constant, but the RTF check needs it inside a quoted HYPERLINK instruction, and a test of a stored form is easier to trust when the expected text stands in the assertion. The duplication worth removing is the setup and the position arithmetic, not the expected values.

What has to hold afterwards is easy to state. The plain text of the note, the link at column 0, the absence of a link at column 12, the HYPERLINK field, the RTF round trip and the three exports are all still asserted with the same expected values. The product code is untouched, because NoteTimeStamps, NoteFormats and Rtf are called as before. The difference shows only on failure: an unreadable RTF now ends the RTF test alone, and the result for the other formats is still reported.

@@ -14,16 +14,32 @@
 #include <optional>
 
 namespace {
-// The link of the character at `position`.
-QString hrefAt(const QTextDocument& document, int position) {
-    // QTextCursor only takes a non-const document pointer, so the const is cast away, and this
-    // cursor only reads formats.
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+// The link of the character at `column` of block `number`; empty when there is no such block.
+QString hrefAt(const QTextDocument& document, int number, int column) {
+    const QTextBlock block = document.findBlockByNumber(number);
+    if (!block.isValid())
+        return QString();
+    QTextCursor cursor(block);
     // A cursor reports the format of the character before its position, so stepping one past
-    // `position` reads the character at `position`.
-    cursor.setPosition(position + 1);
+    // `column` reads the character at `column`.
+    cursor.setPosition(block.position() + column + 1);
     return cursor.charFormat().isAnchor() ? cursor.charFormat().anchorHref() : QString();
 }
+
+// A note with a line of text in block 0 and a time stamp in each of blocks 1 and 2.
+class StampedNoteTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QTextCursor cursor(&_document);
+        cursor.insertText("Intro");
+        // Each appendLine starts a new block, so with "Intro" there are three blocks.
+        NoteTimeStamps::appendLine(_document, 751.25, "question 3");
+        NoteTimeStamps::appendLine(_document, 5, QString());
+        ASSERT_EQ(_document.blockCount(), 3);
+    }
+
+    QTextDocument _document;
+};
 } // namespace
 
 // The labels truncate and do not round: 59.999 shows 59 seconds, and 751.25 is 12 × 60 + 31.25, so
@@ -56,43 +72,40 @@
         EXPECT_EQ(NoteTimeStamps::secondsOf(QLatin1String(c.href)), c.seconds) << c.href;
 }
 
-TEST(NoteTimeStampsTest, RtfKeepsTheLinkAndOtherFormatsTheText) {
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    cursor.insertText("Intro");
-    // Each appendLine starts a new block, so with "Intro" there are three blocks; an empty note
-    // still leaves the stamp and its trailing space.
-    NoteTimeStamps::appendLine(document, 751.25, "question 3");
-    NoteTimeStamps::appendLine(document, 5, QString());
-    ASSERT_EQ(document.blockCount(), 3);
-    EXPECT_EQ(document.toPlainText(), "Intro\n[00:12:31] question 3\n[00:00:05] ");
-    // The label "[00:12:31]" fills ten characters from here; the link is checked on its first
-    // character.
-    const int stamp = document.findBlockByNumber(1).position();
-    EXPECT_EQ(hrefAt(document, stamp), "brevoir-time:751.250");
-    // Typing after the stamp is text again, not more of the link.
-    EXPECT_EQ(hrefAt(document, stamp + 12), QString());
+TEST_F(StampedNoteTest, AppendedLinesLinkOnlyTheStamp) {
+    // An empty note still leaves the stamp and its trailing space.
+    EXPECT_EQ(_document.toPlainText(), "Intro\n[00:12:31] question 3\n[00:00:05] ");
+    // The label "[00:12:31]" fills the first ten columns; the link is checked on the first.
+    EXPECT_EQ(hrefAt(_document, 1, 0), "brevoir-time:751.250");
+    // What follows the stamp is text again, not more of the link.
+    EXPECT_EQ(hrefAt(_document, 1, 12), QString());
+}
 
-    // RTF: a HYPERLINK field, whose result other readers show as the text.
-    const QByteArray rtf = Rtf::write(document, Rtf::Images::Embedded);
+// RTF: a HYPERLINK field, whose result other readers show as the text.
+TEST_F(StampedNoteTest, RtfKeepsTheLink) {
+    const QByteArray rtf = Rtf::write(_document, Rtf::Images::Embedded);
     EXPECT_TRUE(rtf.contains("HYPERLINK \"brevoir-time:751.250\"")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("[00:12:31]"));
     QTextDocument back;
     QString error;
     // The reader must rebuild the same text and turn the field back into a link on the stamp.
     ASSERT_TRUE(Rtf::read(rtf, &back, {}, &error)) << error.toStdString();
-    EXPECT_EQ(back.toPlainText(), document.toPlainText());
-    EXPECT_EQ(hrefAt(back, back.findBlockByNumber(1).position()), "brevoir-time:751.250");
+    EXPECT_EQ(back.toPlainText(), _document.toPlainText());
+    EXPECT_EQ(hrefAt(back, 1, 0), "brevoir-time:751.250");
+    // Writing does not strip the link from the source document.
+    EXPECT_EQ(hrefAt(_document, 1, 0), "brevoir-time:751.250");
+}
 
-    // The others: the text alone, and the document itself keeps its links.
+// The others: the text alone, and the document itself keeps its links.
+TEST_F(StampedNoteTest, OtherFormatsKeepTheTextAlone) {
     using NoteFormats::Format;
     // In HTML, Markdown and plain text the label survives but the link scheme does not appear
     // anywhere.
     for (const Format format : {Format::Html, Format::Markdown, Format::Plain}) {
-        const QString text = NoteFormats::toText(document, format);
+        const QString text = NoteFormats::toText(_document, format);
         EXPECT_TRUE(text.contains("[00:12:31]")) << text.toStdString();
         EXPECT_FALSE(text.contains("brevoir-time")) << text.toStdString();
     }
     // Exporting does not strip the links from the source document.
-    EXPECT_EQ(hrefAt(document, stamp), "brevoir-time:751.250");
+    EXPECT_EQ(hrefAt(_document, 1, 0), "brevoir-time:751.250");
 }
